The OpenGL diagnostic report identifies the driver but does not say how large a texture it accepts, so a failed image load is hard to judge from it. It should state the size limits for 2D and rectangle textures, and stay readable where rectangle textures are unsupported.

GetDiagInfoString writes the vendor, renderer and version, then goes straight on to the extension names. Someone reading the report can see which driver is in use, but not whether a 4096-pixel-wide image fits into one of its textures. GLInfo already declares GetMaxTextureSize, so the 2D number is available and simply not printed. For the rectangle target, I need a query of its own, because OpenGL keeps a separate limit for it and printing one number for both could mislead.

For 2D, I print the result of GetMaxTextureSize rather than repeat the query. The report then agrees with what callers of that method work with, including its fallback of 1024. The rectangle limit goes into a small helper beside GLString and TargetName. I give it no numeric fallback: an invented figure in a diagnostic report is worse than the word "Unknown".

The rectangle query needs care, since its enum is valid only where rectangle textures exist. Elsewhere, glGetIntegerv would record GL_INVALID_ENUM, and a later GL::CheckError would probably throw for a fault that the report caused. I therefore ask GL::IsTextureRectangleSupported first and return "Not supported" without touching the limit. That also keeps the report in line with the GL class, which presumably accepts any of the rectangle extension variants.

Take a driver whose limits are 8192 for 2D and 4096 for rectangles. Today the version line is followed directly by the ARB_texture_rectangle line. Afterwards, "GL_TEXTURE_2D Max Size: 8192" and "GL_TEXTURE_RECTANGLE_ARB Max Size: 4096" stand between them. Without rectangle support, the second line ends in "Not supported". A test should pin down both cases, and check that the unsupported one leaves no OpenGL error pending. Anything that reads the report by line number would see the later lines move down by two, so matching on the labels is safer.

@@ -19,6 +19,17 @@
   const GLubyte* text = glGetString(name);
   // A failed query gives an empty string, so the report keeps its line.
   return text ? CharConv::AToW(reinterpret_cast<const char*>(text)) : std::wstring();
+}
+// The largest width and height of a rectangle texture, as text for the report.
+std::wstring RectangleSizeLimit() {
+  // Without rectangle textures the query itself is an error, and the GL_INVALID_ENUM it leaves
+  // behind would surface in some later, unrelated error check.
+  if (!GL::IsTextureRectangleSupported())
+    return L"Not supported";
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &size);
+  // A query that yields nothing is reported as such, not replaced by an assumed number.
+  return size > 0 ? std::to_wstring(size) : std::wstring(L"Unknown");
 }
 const wchar_t* TargetName(unsigned target) {
   return target == GL_TEXTURE_RECTANGLE_ARB ? L"GL_TEXTURE_RECTANGLE_ARB" : L"GL_TEXTURE_2D";
@@ -45,6 +56,10 @@
   text += L"OpenGL Vendor: " + GLString(GL_VENDOR) + L"\n";
   text += L"OpenGL Renderer: " + GLString(GL_RENDERER) + L"\n";
   text += L"OpenGL Version: " + GLString(GL_VERSION) + L"\n";
+  // The 2D limit is the one GetMaxTextureSize gives its callers, including its fallback of 1024.
+  // Rectangle textures have a limit of their own, which may differ.
+  text += L"GL_TEXTURE_2D Max Size: " + std::to_wstring(GetMaxTextureSize()) + L"\n";
+  text += L"GL_TEXTURE_RECTANGLE_ARB Max Size: " + RectangleSizeLimit() + L"\n";
   static const char* const c_Extensions[] = {"ARB_texture_rectangle",        "EXT_texture_rectangle",
                                              "NV_texture_rectangle",         "ARB_texture_non_power_of_two",
                                              "ARB_texture_compression",      "EXT_texture_compression",
